Captions on static text and push buttons can mark a letter with '&', as in "&Done", but the mark is thrown away, so keyboard users on a desktop cannot use it. While the focus is inside a control's parent window, Alt with the marked letter or digit should click the button, or for static text move the focus to the next control that can take it. Hidden and disabled controls should be skipped; if two controls share a letter, the first created wins. A button captioned "R&&D" should also show "R&D" and leave Alt+D alone.

A caption such as "&Done" names a key as well as a text. WithoutMnemonic skips the '&', keeps the next character and returns a plain QString, so the information about which character was marked is lost at that point. Both the label and the button get only the stripped string, and nothing afterwards can tell that D was special. On a device with a stylus that is harmless, but the program also runs in a desktop window with a real keyboard, where Alt with the marked letter is the expected way to reach a control.

There is a second fault in the same path. The stripped text goes straight to QPushButton::setText, and Qt gives '&' in a button's text its own mnemonic meaning. For "R&&D", WithoutMnemonic correctly returns "R&D", but Qt then reads "&D" as a mnemonic, shows "RD" and ties Alt+D to the button. So a caption that marks a letter gets no key, while one that merely contains an ampersand gets a key nobody asked for. A QLabel without a buddy shows '&' literally, so static text does not have this fault.

The first step is to stop losing the mark. WithoutMnemonic gets a second parameter, key, in the same out-parameter style as handled. It is cleared first and then set to the upper-case form of the first marked letter or digit. I accept only letters and digits because a caption like "Rock & Roll" marks a space, and Alt+Space belongs to the desktop's window menu on many systems. The returned text is the same as before for every input.

For "&Done" the present code shows "Done" and Alt+D does nothing. With the change it still shows "Done", key is D, and Alt+D clicks the button. For "R&&D" the second '&' is what follows the mark, so key stays null. The button is then handed "R&&D" again, which Qt draws as "R&D" without registering a key.

The obvious shortcut would be to pass the raw caption to QPushButton and let Qt do everything. I decide against it for two reasons. Qt may underline the letter, which changes how every button looks. Its built-in shortcut is also active for the whole Qt window, and the device's top-level windows are drawn inside one screen, so a button in a dialog behind the active one could react. It would also do nothing for labels, which need a QLabel buddy that the templates do not name.

Instead I use a QShortcut whose parent is the widget around the control, with the context Qt::WidgetWithChildrenShortcut. It is live only while that parent or something inside it has the focus, which matches how keys go to the dialog that holds the focus. It is made only for windows with WS_CHILD, because a top-level control has no surrounding window whose keys it could share.

That choice has a cost. The shortcut no longer follows the visibility of its own control, so a hidden Start button and a visible Stop button that both mark S look ambiguous to Qt, which then emits activatedAmbiguously and gives the presses to the shortcuts in turn. I therefore connect both signals to the same handler, which does not trust that its own control is the right target. It goes through ChildrenOf the parent in creation order and picks the first visible, enabled control with the key. The result does not depend on which shortcut Qt happened to choose.

If the chosen control is a button, it is clicked through QPushButton::click, so the existing clicked connection sends BN_CLICKED and the parent cannot tell the key from a tap. If it is a label, the same walk continues to the next visible, enabled sibling whose widget accepts focus, and SetFocus goes there. Further labels in between are passed over because a QLabel has no focus policy. When nothing after the label can take the focus, the press has no effect; I do not wrap round to the start, since a label describes what follows it.

StaticControl and ButtonControl differ only in the widget type they call setText and setFont on, and the key handling would have to be duplicated in both. I replace them with one CaptionControl that takes the widget and a small function that shows the text. The label passes the text on unchanged; the button doubles each '&' before calling setText. Having one class also lets the search recognise a caption and compare its key with a single dynamic_cast.

WM_SETTEXT must keep the key in step with the text. A button that changes from "&Start" to "S&top" has to move from Alt+S to Alt+T, and a null lParam has to drop the key altogether. Both the constructor and the WM_SETTEXT branch go through ShowCaption, which updates the text and the shortcut together. The raw caption is still stored in part.text, and the message still sets handled and returns TRUE.

Lifetime needs care. The shortcut belongs to the parent's widget, which may be deleted before or after the control, so CaptionControl holds it in a QPointer. Pressing Alt+D may itself close the dialog, which would destroy the control while the shortcut's signal is still being delivered. The destructor therefore disables the shortcut at once and uses deleteLater rather than deleting it directly. For the same reason the handler returns straight after click and does not touch its members again.

The callers of ApplyFont and Handle use the Control interface, so they keep working without any change. The search relies on part->widget being the widget that the creation functions return. That is probably how the window code fills it in, but it still has to be checked, because a wrapper around the button would make the qobject_cast fail and the button would be treated like a label.

A test should create a dialog with a label "&Name:", an edit box and a button "&Done". With the focus on the button, Alt+N should move it to the edit box; with the focus there, Alt+D should deliver exactly one BN_CLICKED. Hiding or disabling the button should silence Alt+D, and retitling it to "&Close" should move the key to C. Two buttons with the same letter should give the first one every press, and the second one once the first is hidden.

The display side deserves its own case: a button captioned "R&&D" should hold the Qt text "R&&D", produce no click on Alt+D, and still have the raw caption in part.text. The key presses have to travel through Qt's shortcut handling, and an event sent straight to a widget probably bypasses it, so the way the test sends them needs checking first.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/text.h"
 #include "ui/Control.h"
@@ -11,8 +12,10 @@
 namespace ui {
 namespace {
 
-// "&Done" shows as "Done"; "&&" as "&".
-QString WithoutMnemonic(const std::u16string& text) {
+// "&Done" shows as "Done"; "&&" as "&". Sets key to the first marked letter or digit in upper
+// case (D for "&Done"), or to null when none is marked.
+QString WithoutMnemonic(const std::u16string& text, QChar& key) {
+    key = QChar();
     // Each '&' before another character is dropped and the next character kept as is, so "&&"
     // gives "&"; a trailing '&' stays, as in "Save&".
     QString s = QString::fromStdU16String(text);
@@ -20,6 +23,9 @@
     for (int i = 0; i < s.size(); ++i) {
         if (s[i] == QLatin1Char('&') && i + 1 < s.size()) {
             ++i;
+            if (key.isNull() && s[i].isLetterOrNumber()) {
+                key = s[i].toUpper();
+            }
         }
         out += s[i];
     }
@@ -35,43 +41,79 @@
     return static_cast<LRESULT>(::text::Copy(reinterpret_cast<LPWSTR>(buffer), count, text.toStdU16String()));
 }
 
-// WM_SETTEXT keeps the raw text, mnemonics included, in part.text and shows it stripped; a null
-// lParam clears both. Other messages leave handled untouched and return 0.
-class StaticControl : public Control {
+// Static text or a push button. WM_SETTEXT keeps the raw text, mnemonics included, in part.text
+// and shows it stripped; a null lParam clears both. Other messages leave handled untouched and
+// return 0. Button clicks are wired up in CreateButtonWidget.
+class CaptionControl : public Control {
 public:
-    explicit StaticControl(QLabel* label) : label_(label) {}
+    CaptionControl(const WindowPart& part, QWidget* widget, std::function<void(const QString&)> show)
+        : widget_(widget), show_(std::move(show)) {
+        // Owned by the parent's widget, so it works only while the focus is in the parent. Qt calls
+        // it ambiguous when two children have the same key; Press chooses between them.
+        if (QWidget* scope = part.IsChild() ? widget->parentWidget() : nullptr) {
+            auto* shortcut = new QShortcut(scope);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            const auto press = [this, window = part.handle] { Press(GetParent(window)); };
+            QObject::connect(shortcut, &QShortcut::activated, press);
+            QObject::connect(shortcut, &QShortcut::activatedAmbiguously, press);
+            shortcut_ = shortcut;
+        }
+        ShowCaption(part.text);
+    }
+    ~CaptionControl() override {
+        // Deleted later: the press being handled may be what destroys the control.
+        if (shortcut_) {
+            shortcut_->setEnabled(false);
+            shortcut_->deleteLater();
+        }
+    }
     LRESULT Handle(WindowPart& part, UINT message, WPARAM, LPARAM lParam, bool& handled) override {
         if (message == WM_SETTEXT) {
             part.text = lParam != 0 ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
-            label_->setText(WithoutMnemonic(part.text));
+            ShowCaption(part.text);
             handled = true;
             return TRUE;
         }
         return 0;
     }
-    void ApplyFont(const QFont& font) override { label_->setFont(font); }
+    void ApplyFont(const QFont& font) override { widget_->setFont(font); }
 
 private:
-    QLabel* label_;
-};
-
-// Same text handling as the static control; clicks are wired up in CreateButtonWidget.
-class ButtonControl : public Control {
-public:
-    explicit ButtonControl(QPushButton* button) : button_(button) {}
-    LRESULT Handle(WindowPart& part, UINT message, WPARAM, LPARAM lParam, bool& handled) override {
-        if (message == WM_SETTEXT) {
-            part.text = lParam != 0 ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
-            button_->setText(WithoutMnemonic(part.text));
-            handled = true;
-            return TRUE;
-        }
-        return 0;
-    }
-    void ApplyFont(const QFont& font) override { button_->setFont(font); }
-
-private:
-    QPushButton* button_;
+    void ShowCaption(const std::u16string& text) {
+        show_(WithoutMnemonic(text, key_));
+        if (shortcut_) {
+            shortcut_->setKey(key_.isNull() ? QKeySequence() : QKeySequence(QStringLiteral("Alt+") + key_));
+        }
+    }
+
+    // The first visible, enabled child with the key, in creation order, takes the press: a button
+    // is clicked, a label passes the focus to the next such child that can have it.
+    void Press(HWND parent) const {
+        bool afterLabel = false;
+        for (HWND child : ChildrenOf(parent)) {
+            WindowPart* part = PartOf(child);
+            if (part == nullptr || !part->widget || !IsWindowVisible(child) || !IsWindowEnabled(child)) {
+                continue;
+            }
+            if (afterLabel && part->widget->focusPolicy() != Qt::NoFocus) {
+                SetFocus(child);
+                return;
+            }
+            auto* caption = dynamic_cast<CaptionControl*>(part->control.get());
+            if (!afterLabel && caption != nullptr && caption->key_ == key_) {
+                if (auto* button = qobject_cast<QPushButton*>(part->widget.data())) {
+                    button->click();
+                    return;
+                }
+                afterLabel = true;
+            }
+        }
+    }
+
+    QWidget* widget_;
+    std::function<void(const QString&)> show_;
+    QChar key_;
+    QPointer<QShortcut> shortcut_;
 };
 
 // The text lives only in the QLineEdit, never in part.text, so WM_GETTEXT and WM_GETTEXTLENGTH
@@ -110,7 +152,7 @@
 }  // namespace
 
 QWidget* CreateStaticWidget(WindowPart& part, QWidget* parent) {
-    auto* label = new QLabel(WithoutMnemonic(part.text), parent);
+    auto* label = new QLabel(parent);
     // The low two style bits choose the alignment: SS_CENTER or SS_RIGHT, anything else left; text
     // is always top-aligned and wraps.
     const DWORD align = part.style & 0x3;
@@ -119,12 +161,13 @@
                                              : Qt::AlignLeft) |
                         Qt::AlignTop);
     label->setWordWrap(true);
-    part.control = std::make_unique<StaticControl>(label);
+    part.control = std::make_unique<CaptionControl>(
+        part, label, [label](const QString& text) { label->setText(text); });
     return label;
 }
 
 QWidget* CreateButtonWidget(WindowPart& part, QWidget* parent) {
-    auto* button = new QPushButton(WithoutMnemonic(part.text), parent);
+    auto* button = new QPushButton(parent);
     button->setDefault((part.style & 0xF) == BS_DEFPUSHBUTTON);
     HWND window = part.handle;
     // The lambda captures the handle, not the part, and looks it up on every click, so a click
@@ -134,7 +177,10 @@
             NotifyCommand(*p, BN_CLICKED);
         }
     });
-    part.control = std::make_unique<ButtonControl>(button);
+    // Qt reads '&' in a button's text as a mnemonic of its own, so each one to be shown is doubled.
+    part.control = std::make_unique<CaptionControl>(part, button, [button](QString text) {
+        button->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    });
     return button;
 }
 
